The capture tests judge captures less closely than they could. The failure cases compare one result code and stop, so nothing shows that the same capture works once its cause is gone. The capture without a callback only checks that a file exists, and it runs without a deadline. The older target being replaced is 13 bytes of text, which no capture could append to anyway. Please have these tests prove that the written image is sound, holds one image and applies back to its source. A refused setting should no longer leave a manager unreleased.

There are three tests around BackupToImage, and each builds its own CWimMgr, sets the source and target, runs the capture and tidies up. They do this in three slightly different ways, and what they check afterwards differs much more than the captures themselves do. Only the test that captures the fixture tree reopens the file, reads its WIM_INFO and applies it back. The other two stop at a result code, or at a result code and a file name.

The weakest of them is CaptureWithoutCallback. It writes a single a.txt into Q:\src, calls BackupToImage directly and then asks whether Q:\c.wim exists. An empty file, a file with a broken header or an image without a.txt would all satisfy that last check. The direct call also bypasses WithDeadline, so a capture that never returns would hang the whole run instead of ending it with a message.

FailedCapturesReadAsFailures has a different gap. Each case compares the code from BackupToImage, either NV_E_WIM_CAPTURE or NV_E_WIM_CREATE_FILE, and moves on. For someone making a backup, the next question after a failure is whether a second attempt works once the folder exists or the abort is withdrawn. A handle kept open on the target, or a half-written file that cannot be replaced, would stop that second attempt while the first code still looks right.

The third gap is in the fixture-tree test. Its comment says that an older target is replaced and not appended to, but the older target is the text "an older file". Those 13 bytes are not a WIM, so a capture that tried to append would have nothing to append to. The claim needs an older target that already holds an image, because only then do replacing and appending lead to different files.

There is also a cleanup problem in all three. Each test asserts the setter results with ASSERT_EQ before the capture. If a setter ever refuses its value, the test returns at once and the manager is never released. The probable result is a leaked object, and it would appear in exactly the run where somebody is already chasing another fault.

I want one place that runs a capture and one place that judges the result. Capture takes a CaptureSettings with source, target and callback, creates a fresh manager, ORs the setter results, runs BackupToImage under the deadline, and always reaches CleanUpHandles and Release. It reports refused settings with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and since the cleanup must still run. This mirrors the way applies are already configured from ApplySettings.

The check that the callback receives the manager as its user data has to move into Capture, because the address is only meaningful while the manager is alive. It runs when the capture returned S_OK and a callback was set. Failed captures are left out on purpose: with a missing source the recorder may hear no message at all, and g_heard.user would then still be null. For the fixture-tree capture the check is as strict as today, because any result other than S_OK already fails the test.

ExpectCaptured judges the file. It reopens the target with WIM_FLAG_VERIFY, expects an ImageCount of 1 and WIM_COMPRESS_XPRESS, then clears R:, applies the image there without a callback and compares R: with the capture's source. I considered leaving the attribute check in the fixture-tree test and sharing only the apply. But the image count is precisely what tells an appended target from a replaced one, so the other tests need it as well.

For the failure table I add a step to each case that removes the cause, and then run the same source and target again. The missing source gets a small tree at the path that was absent, the missing target folder is created level by level, and the abort goes away when g_heard is reset. A retry to some other fixed target would be simpler, but it would say nothing about a handle left on the file that just failed.

The retry sets no callback. That way its result rests on the files and handles alone, and the recorder cannot influence it. I expect it to succeed with the present manager. In today's table the first and third cases already share Q:\c.wim, and the third gets NV_E_WIM_CAPTURE and not NV_E_WIM_CREATE_FILE, so the target can be created again after a failed capture.

Take the abort case with its values. At present abortAt is 2, BackupToImage returns NV_E_WIM_CAPTURE, the comparison passes and the loop ends. With the new loop the same code is compared first. Then g_heard is reset, so abortAt is 0, and a second capture of the fixture tree into Q:\c.wim must return S_OK. After that the file must report one image with compression type 1, and the comparison with R: must give an empty string.

Now take the capture without a callback, with a copy of the LZX fixture waiting at Q:\c.wim. Under the present checks a capture that left this older file untouched and still returned S_OK would pass, because the file exists. Under the new checks it fails on the compression type, which would be 2 instead of 1, and on the comparison with the source. A capture that appended would report two images and fail the count. A correct capture replaces the file and passes all of them.

The tree for these captures comes from a helper in the fixture class, since two tests need it at different paths. It holds a.txt with one byte and a file of 100000 identical bytes in a subfolder, so nesting and real compression both take part in the round trip. The fixture-tree test keeps its text target, which still covers an older file that is not a WIM. It also keeps its progress checks and its count of percent messages around the apply, which now happens inside ExpectCaptured.

What remains is small. The comment on g_heard.user names the capture test as the place that expects the manager, so it has to point at Capture instead. ExpectCaptured asserts on the reopened handle, and that assertion only leaves the helper, so a failed reopen is reported and the calling test carries on. No expected code changes, and the existence check on Q:\c.wim stays beside the stronger ones.

@@ -42,7 +42,7 @@
     // With abortAt 3, the first two PROCESS messages are answered with success and the third with
     // an abort.
     size_t abortAt = 0; // 1-based PROCESS message to abort; 0 = never
-    // The user data of the last message heard; the capture test expects the manager itself.
+    // The user data of the last message heard; Capture expects the manager itself.
     PVOID user = nullptr;
 };
 // Reset in SetUp and before each table case, so the counts belong to one run.
@@ -124,6 +124,33 @@
     return hr;
 }
 
+// What one capture reads and writes. A null callback makes Capture skip that setter.
+struct CaptureSettings {
+    std::wstring source;
+    std::wstring target;
+    WIMMessageCallback callback = &RecordingCallback;
+};
+
+// A fresh manager for each capture, cleaned up whether the settings or the capture fail. The
+// callback's user data is compared here, while the manager is still alive.
+HRESULT Capture(const CaptureSettings& s)
+{
+    CWimMgr* pMgr = new CWimMgr(nullptr);
+    HRESULT hr = pMgr->SetCaptureSource(s.source.c_str());
+    hr |= pMgr->SetCaptureTarget(s.target.c_str());
+    if (s.callback)
+        hr |= pMgr->SetMessageCallback(s.callback);
+    EXPECT_EQ(S_OK, hr) << "a capture setting was refused";
+    if (SUCCEEDED(hr))
+        hr = WithDeadline([pMgr] { return pMgr->BackupToImage(); }, "BackupToImage");
+    if (hr == S_OK && s.callback) {
+        EXPECT_EQ(static_cast<PVOID>(pMgr), g_heard.user) << "the capture passes the manager to its callback";
+    }
+    pMgr->CleanUpHandles();
+    pMgr->Release();
+    return hr;
+}
+
 bool Copy(const std::wstring& from, const std::wstring& to)
 {
     // FALSE lets the copy replace a file already there.
@@ -183,6 +210,28 @@
     WIMCloseHandle(hWim);
 }
 
+// The captured file must open with WIM_FLAG_VERIFY, hold one XPRESS-compressed image and give its
+// source back on R: through an apply that registers no callback.
+void ExpectCaptured(const CaptureSettings& capture, const char* name)
+{
+    HANDLE hWim =
+        WIMCreateFile(capture.target.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY, 0, nullptr);
+    ASSERT_NE(nullptr, hWim) << name;
+    WIM_INFO info = {};
+    EXPECT_TRUE(WIMGetAttributes(hWim, &info, sizeof(info))) << name;
+    WIMCloseHandle(hWim);
+    EXPECT_EQ(1u, info.ImageCount) << name;
+    EXPECT_EQ(static_cast<DWORD>(WIM_COMPRESS_XPRESS), info.CompressionType) << name;
+
+    TestFiles::ClearDrive(L'R');
+    ApplySettings s;
+    s.wim = capture.target;
+    s.drive = L'R';
+    s.callback = nullptr;
+    EXPECT_EQ(S_OK, Apply(s)) << name;
+    EXPECT_EQ(L"", Compare(capture.source, L"R:", false)) << name;
+}
+
 // Wimsplice.dll for the test's own splits, loaded only while needed.
 class SpliceLibrary {
 public:
@@ -238,6 +287,15 @@
     // The program's start-up makes its own folder the current one; the
     // library is loaded from there.
     void TearDown() override { SetCurrentDirectoryW(ExeFolder().c_str()); }
+
+    // A small tree to capture: a one-byte file in root and a long, compressible one in a subfolder.
+    static void LayCaptureTree(const std::wstring& root)
+    {
+        CreateDirectoryW(root.c_str(), nullptr);
+        CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
+        ASSERT_TRUE(TestFiles::WriteBytes(root + L"\\a.txt", "a"));
+        ASSERT_TRUE(TestFiles::WriteBytes(root + L"\\sub\\b.txt", std::string(100000, 'b')));
+    }
 
     // base.swm, base2.swm, base3.swm of one split set and an unrelated WIM
     // with the same extension, as a disc set may carry.
@@ -575,39 +633,18 @@
     // A target left from before is replaced, not appended to.
     ASSERT_TRUE(TestFiles::WriteBytes(target, "an older file"));
 
-    CWimMgr* pMgr = new CWimMgr(nullptr);
-    HRESULT hr = pMgr->SetCaptureSource(Fixture(L"tree").c_str());
-    hr |= pMgr->SetCaptureTarget(target.c_str());
-    hr |= pMgr->SetMessageCallback(&RecordingCallback);
-    ASSERT_EQ(S_OK, hr);
-    EXPECT_EQ(S_OK, WithDeadline([pMgr] { return pMgr->BackupToImage(); }, "BackupToImage"));
-    EXPECT_EQ(static_cast<PVOID>(pMgr), g_heard.user) << "the capture passes the manager to its callback";
-    pMgr->CleanUpHandles();
-    pMgr->Release();
+    CaptureSettings s;
+    s.source = Fixture(L"tree");
+    s.target = target;
+    EXPECT_EQ(S_OK, Capture(s));
     ASSERT_FALSE(g_heard.percents.empty());
     EXPECT_EQ(100u, g_heard.percents.back()) << "the capture reports its progress to the end";
     EXPECT_GT(g_heard.processed, 0u);
 
-    WIM_INFO info = {};
-    // Reopening with WIM_FLAG_VERIFY checks the written file, which must hold one
-    // XPRESS-compressed image.
-    HANDLE hWim = WIMCreateFile(target.c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, WIM_FLAG_VERIFY, 0, nullptr);
-    ASSERT_NE(nullptr, hWim);
-    EXPECT_TRUE(WIMGetAttributes(hWim, &info, sizeof(info)));
-    WIMCloseHandle(hWim);
-    EXPECT_EQ(1u, info.ImageCount);
-    EXPECT_EQ(static_cast<DWORD>(WIM_COMPRESS_XPRESS), info.CompressionType);
-
-    // The apply below registers no callback, so any rise in this count means the capture's
-    // registration stayed active.
+    // The apply in ExpectCaptured registers no callback, so any rise in this count means the
+    // capture's registration stayed active.
     size_t heard = g_heard.percents.size();
-    ApplySettings s;
-    s.wim = target;
-    s.drive = L'R';
-    // A null callback makes Configure skip SetMessageCallback.
-    s.callback = nullptr;
-    EXPECT_EQ(S_OK, Apply(s));
-    EXPECT_EQ(L"", Compare(Fixture(L"tree"), L"R:", false));
+    ExpectCaptured(s, "the fixture tree");
     EXPECT_EQ(heard, g_heard.percents.size()) << "the capture's callback stayed registered";
 }
 
@@ -621,34 +658,47 @@
         const wchar_t* target;
         size_t abortAt;
         HRESULT expected;
+        // Removes the cause of the failure; the abort ends with the reset of g_heard.
+        std::function<void()> mend;
     } cases[] = {
-        {"source missing", L"Q:\\no such folder", L"Q:\\c.wim", 0, NV_E_WIM_CAPTURE},
-        {"target folder missing", Fixture(L"tree"), L"Q:\\no\\such\\c.wim", 0, NV_E_WIM_CREATE_FILE},
-        {"aborted by the callback", Fixture(L"tree"), L"Q:\\c.wim", 2, NV_E_WIM_CAPTURE},
+        {"source missing", L"Q:\\no such folder", L"Q:\\c.wim", 0, NV_E_WIM_CAPTURE,
+         [] { LayCaptureTree(L"Q:\\no such folder"); }},
+        {"target folder missing", Fixture(L"tree"), L"Q:\\no\\such\\c.wim", 0, NV_E_WIM_CREATE_FILE,
+         [] {
+             CreateDirectoryW(L"Q:\\no", nullptr);
+             CreateDirectoryW(L"Q:\\no\\such", nullptr);
+         }},
+        {"aborted by the callback", Fixture(L"tree"), L"Q:\\c.wim", 2, NV_E_WIM_CAPTURE, [] {}},
     };
     for (const auto& c : cases) {
         g_heard = Heard();
         g_heard.abortAt = c.abortAt;
-        CWimMgr* pMgr = new CWimMgr(nullptr);
-        HRESULT hr = pMgr->SetCaptureSource(c.source.c_str());
-        hr |= pMgr->SetCaptureTarget(c.target);
-        hr |= pMgr->SetMessageCallback(&RecordingCallback);
-        ASSERT_EQ(S_OK, hr) << c.name;
-        EXPECT_EQ(c.expected, WithDeadline([pMgr] { return pMgr->BackupToImage(); }, "BackupToImage")) << c.name;
-        pMgr->CleanUpHandles();
-        pMgr->Release();
+        CaptureSettings s;
+        s.source = c.source;
+        s.target = c.target;
+        EXPECT_EQ(c.expected, Capture(s)) << c.name;
+
+        // The same source and target must work once the cause is gone. No callback is set, so the
+        // result rests on the files and handles that the failure left behind.
+        c.mend();
+        g_heard = Heard();
+        s.callback = nullptr;
+        EXPECT_EQ(S_OK, Capture(s)) << c.name << ": the capture cannot be repeated";
+        ExpectCaptured(s, c.name);
     }
 }
 
 TEST_F(WimMgrImageTest, CaptureWithoutCallback)
 {
-    CreateDirectoryW(L"Q:\\src", nullptr);
-    ASSERT_TRUE(TestFiles::WriteBytes(L"Q:\\src\\a.txt", "a"));
-    CWimMgr* pMgr = new CWimMgr(nullptr);
-    // Both setters are checked at once through their OR; no callback is set, and the capture must
-    // still succeed and write the file.
-    ASSERT_EQ(S_OK, pMgr->SetCaptureSource(L"Q:\\src") | pMgr->SetCaptureTarget(L"Q:\\c.wim"));
-    EXPECT_EQ(S_OK, pMgr->BackupToImage());
-    pMgr->Release();
+    LayCaptureTree(L"Q:\\src");
+    // The older target holds an LZX image of its own, so appending to it would give two images.
+    ASSERT_TRUE(Copy(Fixture(L"wimlib-LZX.wim"), L"Q:\\c.wim"));
+    CaptureSettings s;
+    s.source = L"Q:\\src";
+    s.target = L"Q:\\c.wim";
+    // The capture must succeed and replace the file without anyone listening.
+    s.callback = nullptr;
+    EXPECT_EQ(S_OK, Capture(s));
     EXPECT_TRUE(TestFiles::Exists(L"Q:\\c.wim"));
-}
+    ExpectCaptured(s, "no callback, older image replaced");
+}
